The hover-tip test enters each question-mark label once, always at the same screen point, and closes the tip with a Leave event. It would not notice a tip that is already open before the pointer arrives, a label that also opens the other label's tip, or a tip that reopens at its old place. Calling hide() on an open tip is not exercised either. Extend the ToolTip tests to cover these cases, including both tips being open together. Keep the existing checks and leave the program itself alone.

The current ToolTip test takes the two question-mark labels in turn. For each label it sends a QEnterEvent whose global point is (300, 400), checks the text and position of the tip, and checks that the tip is a window. It then sends a Leave event and expects tooltip() to be null. That is one clean visit per label, and every visit uses the same pointer position. What the tip does outside that single path is unchecked.

The first gap is the state before the Enter event. The loop only asserts that tooltip() is not null after the event. A tip that is created together with the window, or that is open for some other reason, satisfies that assertion without the event doing anything. Expecting null immediately before the Enter event ties the opening to the event itself.

The second gap is crosstalk between the two labels. Each row holds one label and its own tip, so the loop never looks at the tip of the label that the pointer is not on. If entering SIF_warn also opened radiation_tooltip, the first row would still pass. I want each row to carry the other tip as well, so that the loop can expect it to stay null while the entered label's tip is open. This works in both directions because the second row swaps the two tips.

The third gap is repetition. Both labels are entered at (300, 400), and both tips are expected at (310, 410). A tip that ignores the pointer and always uses (310, 410) passes, and so does one that remembers its first position for ever. The comment above the table states the rule as ten pixels right of and below the pointer, so I can derive other positions from it. An entry at (120, 90) must give (130, 100), and an entry at (200, 150) must give (210, 160).

The last gap is hide(). The loop calls it only after the Leave event has already closed the tip, with a remark that a second call does no harm. That remark suggests that Leave probably closes the tip through hide() as well, but no check sees hide() close an open tip. I want a case where hide() is the only thing that happened before tooltip() is expected to be null.

I could put all of this into the existing loop, but the sequence with both tips open does not fit a table that handles one label per pass. Nesting a second loop over pointer positions would also re-indent most of the body and still not reach that case. So the loop gets only the two null checks, and the longer sequence goes into a ToolTip test of its own with a fresh WindowUnderTest. The existing checks on text, position and window status stay as they are.

The new test needs several Enter and Leave events, and each one takes two lines with a local event object. I prefer two small helpers in the anonymous namespace, point_at and point_away, which the loop can use too. The explanation that the local and window points are both (2, 2), and that only the global point matters to the tip, moves to point_at, because the event is built there. For the loop this changes nothing: point_at with (300, 400) builds the same QEnterEvent and sends it to the same label.

In the new test, SIF_warn is entered at (300, 400) and radiation_warn at (120, 90), with no Leave event in between. Both tips must then be open, and the second must be at (130, 100). Calling hide() on SIF_tooltip must make its tooltip() null, while the radiation tip stays open. A Leave event for SIF_warn then arrives when its tip is already closed, which is the reverse of the order in the loop, and tooltip() must still be null. Entering SIF_warn again at (200, 150) must show the same text at (210, 160). An implementation that kept the first position would give (310, 410) there and fail.

I leave out two Enter events in a row on the same label. Nothing here says whether the tip should move, stay or be recreated in that case, and a test should not invent the answer. I also keep the new pointer positions at smaller coordinates than (300, 400). If the tip is ever kept inside the screen, that adjustment is then unlikely to affect these positions. The new test ends by sending Leave to both labels and expecting both tips to be null, so it does not depend on how an open tip behaves while its window is destroyed.

No other file has to change. The fixture already provides the application and the window, and tooltip(), hide(), SIF_tooltip and radiation_tooltip are all used in the existing test. The new expectations follow from the ten-pixel rule and from what the existing checks say about opening and closing, so they should hold for the program as it stands.

@@ -25,6 +25,19 @@
 namespace {
 
 using testing::WindowUnderTest;
+
+// Moves the pointer onto `label` at the screen point `global`. The local and window points are
+// both (2, 2). Only the global one shows up in the expected tip positions.
+void point_at(QLabel* label, const QPoint& global) {
+  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(global));
+  QCoreApplication::sendEvent(label, &enter);
+}
+
+// Takes the pointer off `label`.
+void point_away(QLabel* label) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(label, &leave);
+}
 
 TEST(MainWindow, IsAFixedWindowPlacedCentredAcrossAndAThirdDown) {
   WindowUnderTest w;
@@ -254,27 +267,54 @@
   const struct {
     QLabel* label;
     ToolTip* tip;
+    ToolTip* other;
     QString text;
-  } cases[] = {{w->SIF_warn, w->SIF_tooltip, "3FLD方法计算"},
-               {w->radiation_warn, w->radiation_tooltip, "配准影像为反射率影像"}};
+  } cases[] = {{w->SIF_warn, w->SIF_tooltip, w->radiation_tooltip, "3FLD方法计算"},
+               {w->radiation_warn, w->radiation_tooltip, w->SIF_tooltip, "配准影像为反射率影像"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     ASSERT_EQ(c.tip->widget(), c.label);
-    // The local and window points are both (2, 2). Only the third point, the global one, shows up
-    // in the expected tip position.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(300, 400));
-    QCoreApplication::sendEvent(c.label, &enter);
+    // No tip is open until the pointer arrives.
+    EXPECT_EQ(c.tip->tooltip(), nullptr);
+    point_at(c.label, {300, 400});
     ASSERT_NE(c.tip->tooltip(), nullptr);
     EXPECT_EQ(c.tip->tooltip()->text(), c.text);
     EXPECT_EQ(c.tip->tooltip()->pos(), QPoint(310, 410));
     // The tip opens as its own top-level window, not as a child of the label.
     EXPECT_TRUE(c.tip->tooltip()->isWindow());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(c.label, &leave);
+    // The other label's tip stays closed.
+    EXPECT_EQ(c.other->tooltip(), nullptr);
+    point_away(c.label);
     // After Leave the ToolTip holds no tip, so tooltip() is null again.
     EXPECT_EQ(c.tip->tooltip(), nullptr);
     c.tip->hide();  // again: no harm
   }
+}
+
+TEST(ToolTip, ClosesOnHideAloneAndReopensAtTheNewPointer) {
+  WindowUnderTest w;
+  // Both tips can be open at once, each beside the point where its own label was entered.
+  point_at(w->SIF_warn, {300, 400});
+  point_at(w->radiation_warn, {120, 90});
+  ASSERT_NE(w->SIF_tooltip->tooltip(), nullptr);
+  ASSERT_NE(w->radiation_tooltip->tooltip(), nullptr);
+  EXPECT_EQ(w->radiation_tooltip->tooltip()->pos(), QPoint(130, 100));
+  // hide() closes its own tip without a Leave and does not touch the other one.
+  w->SIF_tooltip->hide();
+  EXPECT_EQ(w->SIF_tooltip->tooltip(), nullptr);
+  EXPECT_NE(w->radiation_tooltip->tooltip(), nullptr);
+  // The Leave that follows finds the tip already closed.
+  point_away(w->SIF_warn);
+  EXPECT_EQ(w->SIF_tooltip->tooltip(), nullptr);
+  // The next entry opens the tip beside the new point, not at its earlier (310, 410).
+  point_at(w->SIF_warn, {200, 150});
+  ASSERT_NE(w->SIF_tooltip->tooltip(), nullptr);
+  EXPECT_EQ(w->SIF_tooltip->tooltip()->text(), "3FLD方法计算");
+  EXPECT_EQ(w->SIF_tooltip->tooltip()->pos(), QPoint(210, 160));
+  point_away(w->SIF_warn);
+  point_away(w->radiation_warn);
+  EXPECT_EQ(w->SIF_tooltip->tooltip(), nullptr);
+  EXPECT_EQ(w->radiation_tooltip->tooltip(), nullptr);
 }
 
 TEST(MainWindow, ExitButtonAndCloseBoxEndTheWindow) {
